The DrawEdge cases read pixels only along the middle row, so the colours of the top and bottom sides go unchecked there. A top ring in the wrong colour would pass every case in the table. The rectangle is also compared only when BF_ADJUST is off, so a wrong adjustment goes unnoticed too. Please have each case check the top and bottom sides as well as the left and right ones, and check the rectangle that comes back with BF_ADJUST. Also cover an edge with only its top side, and one with only its right and bottom sides.

Each entry in the case table gives two colour lists, Left and Right, and both are read along y = 5. The loops compare Pixel(i, 5) with Left and Pixel(9 - i, 5) with Right. That row crosses the left and right sides but never touches the top or bottom side of the 10 x 10 rectangle. Six of the entries pass BF_RECT and so ask for all four sides, yet only two of those sides have their colours verified.

The second gap is the rectangle itself. Every case runs with adjust false and with adjust true, but the comparison with Rect(0, 0, 10, 10) sits inside if (!adjust). In the adjusting run, the pixels and the brush colour are checked, and the value that BF_ADJUST exists to change is ignored. The run that most needs a rectangle check is therefore the one without it.

Take the "raised" entry. Today the test expects cl3DLight at (0, 5) and cl3DDkShadow at (9, 5). If DrawEdge painted the top side with cl3DDkShadow, both expectations would still hold and the entry would pass. With the middle column read as well, the same entry expects cl3DLight at (5, 0), clBtnHighlight at (5, 1) and Background at (5, 2). Counting up from the bottom, it expects cl3DDkShadow at (5, 9), clBtnShadow at (5, 8) and Background at (5, 7). The wrong top colour then fails, and the message contains the case name, the word "top" and the index.

The expected colours come from the documented contract of DrawEdge: the top and left sides take the lit colour of each ring, and the bottom and right sides take its dark colour. So for the BF_RECT entries the Top list repeats Left and the Bottom list repeats Right, and this holds for the soft, flat and mono variants too. I could compare the column with Left and Right directly and skip the new lists, but that only works when all four sides are drawn. For "left side only" the top must stay Background while the left is cl3DLight, so separate lists are needed, and they also keep each entry readable on its own.

For the rectangle, each entry gets the value it should come back with, in a field called Adjusted. The contract says the rectangle moves in by the rings drawn, so a two-ring BF_RECT edge gives Rect(2, 2, 8, 8). "inner cut alone" draws one ring, since its lists already go from cl3DDkShadow or cl3DLight straight to Background, so it gives Rect(1, 1, 9, 9). "left side only" has one ring on one side, which gives Rect(1, 0, 10, 10). I prefer literal rectangles to computing the inset from the flags inside the loop, because that computation would probably repeat the logic under test and could share its mistakes.

With that value in the table, the conditional check becomes a single comparison that runs both times: c.Adjusted when adjust is true, and Rect(0, 0, 10, 10) otherwise. The existing guarantee for the run without BF_ADJUST stays exactly as strict. For "inner cut alone" with BF_ADJUST, a rectangle returned as Rect(2, 2, 8, 8) passes today because nothing looks at it, and it fails once the comparison covers that run.

Among the present entries, the only one that draws fewer than four sides is "left side only". I add "top side only", a raised two-ring edge with BF_TOP, and "right and bottom", a sunken two-ring edge with BF_RIGHT | BF_BOTTOM. The first expects Background at the left, right and bottom, and Rect(0, 2, 10, 10). The second expects Background at the left and top, and Rect(0, 0, 8, 8). Together they catch a flag that is wired to the wrong side, which an edge with all sides drawn cannot reveal. Both use ring pairs whose colours the "raised" and "sunken" entries already establish.

Corners need no special care in these lists. The column x = 5 and the row y = 5 stay well away from the corners of a 10 x 10 rectangle, so no expectation depends on which side owns a shared corner pixel. The soft, flat and mono entries keep stopping after two colours in all four lists, which leaves their inner pixels unchecked just as now. Widening that is a separate question from checking the missing sides.

The comments have to follow. The opening comment describes reading only the middle row, and the note above TEdgeCase speaks of columns alone, which becomes wrong once rows are listed too. DrawEdge itself needs no change, because the new expectations follow from its stated behaviour and from the colours that the table already pins. What remains to confirm is that the extended cases pass when the suite is run.

@@ -1,8 +1,8 @@
 /*
- * Checks DrawEdge's rings on a 10 x 10 rectangle by reading the middle row from each side. The
- * cases cover which system colour each ring gets for raised, sunken, soft, flat and mono edges,
- * which sides are drawn, and how BF_ADJUST shrinks the rectangle. Each case runs with and without
- * BF_ADJUST and must leave the brush colour as it was.
+ * Checks DrawEdge's rings on a 10 x 10 rectangle by reading the middle row and the middle column
+ * from both ends. The cases cover which system colour each ring gets for raised, sunken, soft,
+ * flat and mono edges, which sides are drawn, and how BF_ADJUST shrinks the rectangle. Each case
+ * runs with and without BF_ADJUST and must leave the brush colour as it was.
  */
 #include "platform/graphics/DrawEdge.h"
 
@@ -18,7 +18,7 @@
 
 class DrawEdgeTest : public PaintFixture {};
 
-// A case lists only the columns it checks, so a list may stop before the background and leave the
+// A case lists only the pixels it checks, so a list may stop before the background and leave the
 // inner pixels unchecked.
 struct TEdgeCase {
     const char* Name;
@@ -27,6 +27,12 @@
     // Along y = 5 of a 10 x 10 rectangle: the columns from the left, then from the right.
     std::vector<TColor> Left;
     std::vector<TColor> Right;
+    // Along x = 5: the rows from the top, then from the bottom. Where they are drawn, the top has
+    // the lit colours of the left side and the bottom the dark colours of the right side.
+    std::vector<TColor> Top;
+    std::vector<TColor> Bottom;
+    // The rectangle as it comes back with BF_ADJUST.
+    TRect Adjusted;
 };
 
 TEST_F(DrawEdgeTest, RingsAreNestedFromTheOutsideInWithOrWithoutAdjusting)
@@ -36,15 +42,26 @@
     // In 'left side only' no right side is drawn, so column 9 stays background.
     const TEdgeCase cases[] = {
         { "raised", BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT, { cl3DLight, clBtnHighlight, Background },
-          { cl3DDkShadow, clBtnShadow, Background } },
+          { cl3DDkShadow, clBtnShadow, Background }, { cl3DLight, clBtnHighlight, Background },
+          { cl3DDkShadow, clBtnShadow, Background }, Rect(2, 2, 8, 8) },
         { "sunken", BDR_SUNKENOUTER | BDR_SUNKENINNER, BF_RECT, { clBtnShadow, cl3DDkShadow, Background },
-          { clBtnHighlight, cl3DLight, Background } },
+          { clBtnHighlight, cl3DLight, Background }, { clBtnShadow, cl3DDkShadow, Background },
+          { clBtnHighlight, cl3DLight, Background }, Rect(2, 2, 8, 8) },
         { "soft raised", BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT | BF_SOFT, { clBtnHighlight, cl3DLight },
-          { cl3DDkShadow, clBtnShadow } },
-        { "flat", BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT | BF_FLAT, { clBtnShadow, clBtnFace }, { clBtnShadow, clBtnFace } },
-        { "mono", BDR_RAISEDOUTER | BDR_SUNKENINNER, BF_RECT | BF_MONO, { clWindowFrame, clWindow }, { clWindowFrame, clWindow } },
-        { "inner cut alone", BDR_SUNKENINNER, BF_RECT, { cl3DDkShadow, Background }, { cl3DLight, Background } },
-        { "left side only", BDR_RAISEDOUTER, BF_LEFT, { cl3DLight, Background }, { Background } },
+          { cl3DDkShadow, clBtnShadow }, { clBtnHighlight, cl3DLight }, { cl3DDkShadow, clBtnShadow }, Rect(2, 2, 8, 8) },
+        { "flat", BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT | BF_FLAT, { clBtnShadow, clBtnFace }, { clBtnShadow, clBtnFace },
+          { clBtnShadow, clBtnFace }, { clBtnShadow, clBtnFace }, Rect(2, 2, 8, 8) },
+        { "mono", BDR_RAISEDOUTER | BDR_SUNKENINNER, BF_RECT | BF_MONO, { clWindowFrame, clWindow }, { clWindowFrame, clWindow },
+          { clWindowFrame, clWindow }, { clWindowFrame, clWindow }, Rect(2, 2, 8, 8) },
+        { "inner cut alone", BDR_SUNKENINNER, BF_RECT, { cl3DDkShadow, Background }, { cl3DLight, Background },
+          { cl3DDkShadow, Background }, { cl3DLight, Background }, Rect(1, 1, 9, 9) },
+        { "left side only", BDR_RAISEDOUTER, BF_LEFT, { cl3DLight, Background }, { Background },
+          { Background }, { Background }, Rect(1, 0, 10, 10) },
+        { "top side only", BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_TOP, { Background }, { Background },
+          { cl3DLight, clBtnHighlight, Background }, { Background }, Rect(0, 2, 10, 10) },
+        { "right and bottom", BDR_SUNKENOUTER | BDR_SUNKENINNER, BF_RIGHT | BF_BOTTOM, { Background },
+          { clBtnHighlight, cl3DLight, Background }, { Background },
+          { clBtnHighlight, cl3DLight, Background }, Rect(0, 0, 8, 8) },
     };
     for (const TEdgeCase& c : cases) {
         for (const bool adjust : { false, true }) {
@@ -58,12 +75,14 @@
                 EXPECT_EQ(Pixel(static_cast<Integer>(i), 5), ColorToRGB(c.Left[i])) << c.Name << " left " << i;
             for (std::size_t i = 0; i < c.Right.size(); ++i)
                 EXPECT_EQ(Pixel(9 - static_cast<Integer>(i), 5), ColorToRGB(c.Right[i])) << c.Name << " right " << i;
+            for (std::size_t i = 0; i < c.Top.size(); ++i)
+                EXPECT_EQ(Pixel(5, static_cast<Integer>(i)), ColorToRGB(c.Top[i])) << c.Name << " top " << i;
+            for (std::size_t i = 0; i < c.Bottom.size(); ++i)
+                EXPECT_EQ(Pixel(5, 9 - static_cast<Integer>(i)), ColorToRGB(c.Bottom[i])) << c.Name << " bottom " << i;
             // DrawEdge leaves the canvas brush colour as it found it.
             EXPECT_EQ(Canvas().Brush().GetColor(), BrushColor) << c.Name;
-            if (!adjust) {
-                // Without BF_ADJUST, the rectangle passed by reference comes back unchanged.
-                EXPECT_EQ(rect, Rect(0, 0, 10, 10)) << c.Name;
-            }
+            // The rectangle passed by reference comes back moved in with BF_ADJUST, else unchanged.
+            EXPECT_EQ(rect, adjust ? c.Adjusted : Rect(0, 0, 10, 10)) << c.Name;
         }
     }
 }
